When a ring sprite is thicker than its rectangle is wide or high, the SVG export reports success but writes an ellipse with a negative radius, which is invalid SVG. If the thickness leaves no hole, the ring should come out as a solid ellipse filling the rectangle. Thinner rings should stay as they are.

The `SpriteShape::Ring` case takes its thickness `t` from `s->radius`, or uses a tenth of the shorter side when that field is not positive. It then strokes an ellipse whose radii are `w / 2 - t / 2` and `h / 2 - t / 2`. That keeps the outer edge inside the rectangle, but nothing compares `t` with the size of the sprite. An 8 by 8 ring with thickness 10 gets `rx` and `ry` of -1 and a `stroke-width` of 10. A negative radius is an error in SVG, and when `t` equals a side the radius is zero, which disables rendering of the element. The case still returns true, so the caller gets a picture without a usable ring and no reason for it.

Clamping the radii to zero would not help, because a zero radius draws nothing. Refusing the sprite would be valid but needlessly strict, since the intended shape is clear: a band that grows inwards until the hole closes is a filled ellipse. The hole has half-sizes `w / 2 - t` and `h / 2 - t`, so it is gone once `t` reaches half the shorter side. The `Circle` case already treats an outline that wide as leaving no main shape, so I use the same limit here. I put the choice into a small helper beside `Box`, and the `Ring` case only decides the thickness.

This limit is lower than the point where the radius becomes zero, and that is deliberate. For a circle between the two, the stroke already covers the centre, so the filled form gives the same picture with different markup. For a flat ring it gives a better outline: at 100 by 20 with thickness 15, the present output is `rx` 42.5, `ry` 2.5 and a stroke of 15, whose outer edge is closer to a capsule than to an ellipse. The new output is a filled ellipse with `rx` 50 and `ry` 10. The 8 by 8 ring becomes a filled ellipse with both radii 4.

A 100 by 100 ring with thickness 10 still gets `rx` 45 and the same attributes, and the default thickness of a tenth is always below the limit. A test should pin that thin ring, a ring at exactly half the shorter side, and one thicker than its rectangle, checking that the last two have a fill and no `stroke-width`. The flat rectangle is worth a case too, because there only the height closes the hole.

@@ -25,6 +25,17 @@
            N::Num(ry) + "\"" + paint + "/>\n";
 }
 
+// A ring that touches the sides of a w x h rectangle and reaches `t` inwards from there.
+std::string Ring(float w, float h, float t, Color c) {
+    // From half the shorter side on, no hole is left and the ring is a filled ellipse. A stroke
+    // would end up with a zero or negative radius there, which SVG does not draw.
+    if (t >= std::min(w, h) / 2) return Ellipse(w / 2, h / 2, w / 2, h / 2, N::Paint(c));
+    // A stroke straddles its path, so the radii shrink by half the thickness to keep the outer
+    // edge inside the rectangle: w 100 and t 10 give rx 45.
+    return Ellipse(w / 2, h / 2, w / 2 - t / 2, h / 2 - t / 2,
+                   " fill=\"none\" stroke-width=\"" + N::Num(t) + "\"" + N::Paint(c, "stroke"));
+}
+
 std::string Box(float inset, float w, float h, float radius, Color c) {
     std::string s = "<rect x=\"" + N::Num(inset) + "\" y=\"" + N::Num(inset) + "\" width=\"" +
                     N::Num(w - 2 * inset) + "\" height=\"" + N::Num(h - 2 * inset) + "\"";
@@ -45,14 +56,9 @@
     const bool outlined = s && s->outline > 0 && second.a > 0;
     const float inset = outlined ? s->outline : 0;
     switch (shape) {
-        case SpriteShape::Ring: {
-            const float t = s->radius > 0 ? s->radius : std::min(w, h) * 0.1f;
-            // A stroke straddles its path, so the radii shrink by half the thickness to keep the
-            // outer edge inside the rectangle: w 100 and t 10 give rx 45.
-            out += Ellipse(w / 2, h / 2, w / 2 - t / 2, h / 2 - t / 2,
-                           " fill=\"none\" stroke-width=\"" + N::Num(t) + "\"" + N::Paint(cmd.color, "stroke"));
+        case SpriteShape::Ring:
+            out += Ring(w, h, s->radius > 0 ? s->radius : std::min(w, h) * 0.1f, cmd.color);
             return true;
-        }
         case SpriteShape::Circle:
             // The outline is a full-size shape in the second colour, with the smaller main shape
             // painted over its middle.
